At its first showing, the main window takes its saved place as long as a single pixel of it falls inside the rectangle that encloses all the screens. After a monitor is removed or rearranged, the window can come back as an unusable sliver, or in a gap between monitors where nothing shows. Please bring such a window back within reach of the mouse, and use the default place when no monitor shows any of it. A window that merely sticks out should stay put. The album cover preview should likewise not be stranded outside a lists panel that has become smaller.

Initialisation builds a rectangle from the saved Left, Top, Width and Height and intersects it with a second rectangle made from the SM_XVIRTUALSCREEN family of metrics. If IntersectRect finds anything in common, the saved bounds go to SetBounds unchanged. Otherwise the default size is placed at the bottom right of the work area. The comment states the intent: a window must not end up out of reach after a monitor is removed.

The check falls short of that intent in two ways. First, IntersectRect succeeds for any non-empty overlap, so one visible column of pixels counts as a usable window. Second, the virtual screen is the bounding box of the monitors, not their union. When monitors differ in size or are offset, parts of that box belong to no monitor, and a window saved there passes the check although nothing displays it.

A concrete sliver: a window 400 wide and 500 high is saved at left 1910, top 300, mostly on a second monitor to the right. That monitor is removed, which leaves one screen of 1920 by 1080. The intersection runs from 1910 to 1920, so it is not empty, and the present lines call SetBounds(1910, 300, 400, 500). The user sees a strip ten pixels wide at the right edge.

A concrete gap: one monitor is 1920 by 1080 at the origin, and another is 1280 by 720 with its top left corner at 1920, 0. The bounding box spans 0 to 3200 by 0 to 1080. A window of 400 by 250 saved at 2200, 800 lies wholly inside that box but below the second monitor. The present lines accept it, and it is invisible.

For the gap, the right question is which monitor shows the rectangle, and MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly that. It returns the monitor with the largest shared area, or null when none shares any. Null then leads to the default size and place, as a wholly off-screen window gets today. Enumerating the monitors myself would give the same answer with more code, and adjusting the metrics cannot work, because they only describe the enclosing box.

For the sliver, I need a threshold. I choose 48 pixels along each axis, or the whole length when the window is shorter than that. It is a judgement: large enough to grab with the mouse, small enough that a window deliberately parked partly off an edge keeps its place. Forcing every window fully inside would be simpler, but it would override a position that the user chose and that works.

When an axis fails this test, I move the window only along that axis, and only as far as needed to lie inside the monitor's work area. In the sliver example, 10 pixels are in view horizontally, fewer than 48, so left becomes 1920 minus 400, which is 1520, assuming the work area keeps the full width. Vertically all 500 pixels are in view, so top stays 300. The saved size is kept, which is kinder than falling back to the defaults.

One case needs the size to change. A window longer than the work area cannot fit inside it, so on the axis being moved I cut the length to the work area before computing the new start. I do not cut a window that is already in reach. One that spans two monitors is legitimately larger than either of them, and shrinking it would be a regression.

I test visibility against rcMonitor but move into rcWork, and the difference is deliberate. A small window saved on top of the taskbar is on the monitor but outside the work area. If the work area decided visibility, such a window would be pushed away at every start. A window that has to move anyway should land clear of the taskbar, so the work area is the right target there.

The cover preview has a similar weakness. Its left is the width of Panel_Listes minus its own width minus PreviewRight, with no lower bound, and its top is PreviewTop whatever the panel's height. With a panel 300 wide, a preview 100 wide and PreviewRight at 500, left becomes -300 and the preview is entirely outside. This matters more once the window itself can take the default size or be cut.

I apply the same 48-pixel rule to the preview, with the panel as the room. In that example nothing is in view, so left becomes 0. With PreviewRight at 25, left is 175, all 100 pixels are in view, and the result is what it is today. PreviewRight and PreviewTop keep their saved values here, so a panel that is larger at a later start can still honour the chosen place.

The panel may have almost no height when both lists are closed; that is an inference from the two buttons being released, and it should be checked. Measuring the preview against such a panel would pull it to the top for no good reason. So a holder smaller than 48 pixels moves nothing, and the saved offset is used as it is now.

The monitor could disappear between MonitorFromRect and GetMonitorInfoW. I treat a failed GetMonitorInfoW like no monitor at all, which leads to the default bounds rather than to arithmetic on a zeroed structure. The lower limit of 1 on width and height stays, so that the saved rectangle always covers something. SavedLayout still receives the layout exactly as it was read.

Tests have to go through the window, with prepared settings and the bounds read after the first showing. On one monitor, 48 pixels in view should keep the saved left and 47 should move it, and a window wholly outside should still get the default size at the bottom right. A window that sticks out with plenty in view, and one lying over the taskbar, should not move. For the preview, a large PreviewRight in a narrow panel should give a left of 0, and an ordinary one should give the same left as before.

@@ -48,6 +48,24 @@
   MessageBoxW(nullptr, forms::widen(text).c_str(), forms::widen(title).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
+// How much of a window or panel must be in view along each axis for the mouse to take hold of it,
+// in pixels.
+constexpr int kReach = 48;
+
+// Whether enough of a span shows between `from` and `to`: kReach pixels, or the whole of a shorter
+// span. One that sticks out but passes this was probably put there on purpose.
+bool InReach(int start, int length, int from, int to) {
+  const int inView = std::min(start + length, to) - std::max(start, from);
+  return inView >= std::min(length, kReach);
+}
+
+// The start nearest to the given one that puts the span inside from..to. A span longer than that
+// room starts where the room does.
+// Example: 400 pixels starting at 1910 go to 1520 in the room 0..1920.
+int MovedInside(int start, int length, int from, int to) {
+  return std::max(from, std::min(start, to - length));
+}
+
 // The CD add-on's drives; a drive letter is an offset from 'A'.
 class SonoCdDrives : public CdDrives {
  public:
@@ -76,6 +94,49 @@
  private:
   desktop::TSimpleTimer& timer_;
 };
+
+// The saved window bounds, brought back in reach on the monitor that shows most of them. Nothing
+// when no monitor shows any part: the virtual screen is only the box around the monitors, and may
+// hold gaps that none of them displays.
+std::optional<RECT> BoundsInReach(const RECT& saved) {
+  const HMONITOR monitor = MonitorFromRect(&saved, MONITOR_DEFAULTTONULL);
+  if (!monitor) return std::nullopt;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // A monitor that went away since the line above shows nothing either.
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  // The whole monitor decides what is in view, so a window laid over the taskbar stays there. One
+  // that has to move goes into the work area, clear of the taskbar.
+  const RECT& screen = info.rcMonitor;
+  const RECT& work = info.rcWork;
+  int left = saved.left, top = saved.top;
+  int width = saved.right - saved.left, height = saved.bottom - saved.top;
+  // Each axis moves on its own, and is cut to the work area only when it moves: a window in reach
+  // may span several monitors.
+  if (!InReach(left, width, screen.left, screen.right)) {
+    width = std::min(width, static_cast<int>(work.right - work.left));
+    left = MovedInside(left, width, work.left, work.right);
+  }
+  if (!InReach(top, height, screen.top, screen.bottom)) {
+    height = std::min(height, static_cast<int>(work.bottom - work.top));
+    top = MovedInside(top, height, work.top, work.bottom);
+  }
+  return RECT{left, top, left + width, top + height};
+}
+
+// The default size at the work area's bottom right, inset by the margin.
+RECT DefaultBounds(const RECT& area) {
+  const int right = area.right - ini::defaults::kWorkAreaMargin;
+  const int bottom = area.bottom - ini::defaults::kWorkAreaMargin;
+  return RECT{right - ini::defaults::kWidth, bottom - ini::defaults::kHeight, right, bottom};
+}
+
+// The start of a panel along one axis of the holder it lies in, `room` pixels long. A holder
+// smaller than kReach (a folded one) says nothing about the place, which is then left as saved.
+int StartInHolder(int start, int length, int room) {
+  if (room < kReach || InReach(start, length, 0, room)) return start;
+  return MovedInside(start, length, 0, room);
+}
 
 }  // namespace
 
@@ -322,7 +383,8 @@
   OwnListRead = FileRead::Whole;
 }
 
-// Runs at the first showing and reads the window layout against the current work area.
+// Runs at the first showing and reads the window layout against the current work area. The window
+// and the cover preview take their saved places as far as these are still in reach.
 void TForm1::Initialisation() {
   Initialised = true;
   forms::Application->OnDeactivate = [this](forms::TComponent*) { AppDeactivate(); };
@@ -335,26 +397,18 @@
   SavedLayout = layout;
   TreeViewWidth = layout.TreeViewWidth;
   TreeView1->SetWidth(TreeViewWidth);
-  // Width and height are at least 1 so the saved rectangle is never empty. IntersectRect fails on
-  // an empty rectangle, which would always force the defaults.
-  int width = std::max(1, layout.Width), height = std::max(1, layout.Height);
-  int left = layout.Left, top = layout.Top;
-  // Saved bounds wholly off the screens (a monitor removed) would leave the
-  // window out of reach: the defaults take over.
+  // Width and height are at least 1 so the saved rectangle always covers something that a monitor
+  // can show.
+  const int width = std::max(1, layout.Width), height = std::max(1, layout.Height);
+  const int left = layout.Left, top = layout.Top;
+  // Saved bounds of which a monitor shows too little (another was removed)
+  // are moved back onto it; where no monitor shows any part, the defaults
+  // take over.
   const RECT saved{left, top, left + width, top + height};
-  const RECT screens{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                     GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                     GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-  RECT common{};
-  // Example: a window saved at left 3000, with screens spanning 0..1920, has no intersection. The
-  // default size is then placed at the work area's bottom right, inset by the margin.
-  if (!IntersectRect(&common, &saved, &screens)) {
-    width = ini::defaults::kWidth;
-    height = ini::defaults::kHeight;
-    left = area.right - width - ini::defaults::kWorkAreaMargin;
-    top = area.bottom - height - ini::defaults::kWorkAreaMargin;
-  }
-  SetBounds(left, top, width, height);
+  // Example: with one screen spanning 0..1920, a window 400 wide saved at left 1910 comes back at
+  // 1520, and one saved at left 3000 gets the default bounds.
+  const RECT bounds = BoundsInReach(saved).value_or(DefaultBounds(area));
+  SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
   LabelTemps->Tag = layout.TimeMode;
   SetLabelTemps(true);
   LoadSkin(false);
@@ -371,9 +425,14 @@
   SpdBtnRepClick(SpdBtnRep);
   MiseaJours(settingsFile.ReadSwitch(OptionSwitch::StartupFolderUpdate));
   // The preview panel is placed PreviewRight pixels in from the right edge of Panel_Listes, and
-  // PreviewTop from its top.
-  PanelPreviewAlbum->SetLeft(Panel_Listes->Width() - PanelPreviewAlbum->Width() - PreviewRight);
-  PanelPreviewAlbum->SetTop(PreviewTop);
+  // PreviewTop from its top. Where too little of it would show there (the window was larger when
+  // the place was saved), it moves inside Panel_Listes. Both fields keep the saved place, for a
+  // window that has room for it again.
+  // Example: PreviewRight 500 in a panel 300 wide gives a preview 100 wide the left -300, so it
+  // goes to 0.
+  const int previewLeft = Panel_Listes->Width() - PanelPreviewAlbum->Width() - PreviewRight;
+  PanelPreviewAlbum->SetLeft(StartInHolder(previewLeft, PanelPreviewAlbum->Width(), Panel_Listes->Width()));
+  PanelPreviewAlbum->SetTop(StartInHolder(PreviewTop, PanelPreviewAlbum->Height(), Panel_Listes->Height()));
   ExpandNodes(layout.ExpandedNodes);
 }
 
